When a menu item of the shell probe asks for something and it fails, the probe's output shows only the MENU line. An end-to-end test then waits for an effect that never comes and cannot tell why. The probe should also print one line for each failed action, giving the item, the call and the error text. Output for successful actions must stay as it is.

The `onMenu` handler prints `MENU <item>` and then calls the shell: `setWindowSize` and `focusWindow` for "size", `hideWindow`, `showWindow` and `requestExit` for the others. Each of these calls returns a `Status`, and `Result` is `[[nodiscard]]`, so every call carries a `(void)` cast that throws the answer away. The "close" item has a similar gap. `closeProbeWindow` looks for a top-level window titled "Shell probe" and returns `void`, so it does nothing and says nothing if no title matches. In both cases, a test that reads the output sees an action that appears to have been carried out.

The probe exists to make such things visible, so I want a new kind of output line, `FAILED <item> <call> <json>`, printed after the MENU line. The handler already calls `fatal` when there is no window "main", but I do not want to treat a refused call the same way. That would end the process in the middle of a test, and it would stop "size" from reaching `focusWindow` after a refused `setWindowSize`, which happens today. A line for every successful call would also be possible, but it would change the output of runs that work. I therefore print on failure only. The call name has to be in the line because "size" makes two calls, and either one can fail by itself.

The output format is one line per event, while an `Error` message is free text that may contain a line break. I write the message as a JSON string, which escapes line breaks and quotes. By default, `dump` throws on bytes that are not valid UTF-8, and an exception thrown from inside a menu callback would be worse than the failure being reported. The `replace` error handler avoids that. For "close", `closeProbeWindow` has to return a `Status` too, with an error when no window matched, so that the same small helper in the handler can serve all five items.

Suppose "size" is chosen and `setWindowSize` returns the error text `window is gone`, while `focusWindow` succeeds. Today the handler prints only `MENU size`. With the new behaviour, it prints `MENU size` followed by `FAILED size setWindowSize "window is gone"`, and the focus call still runs. If "hide" succeeds, the output is `MENU hide` and nothing more, both before and after.

The comment at the top of the program describes the output lines, so the new one belongs there. A test should pin down that the five items produce no FAILED line in a normal run. The failure itself is harder to provoke from outside, because the handler looks the window up just before it uses the handle. Tests that read this output probably look for the lines they know, so an extra line after a real failure should not confuse them, but that still has to be checked.

@@ -6,6 +6,9 @@
 //   TRAY <icon> <kind> <button> <state>
 //   MENU <item>                 of "size", "hide", "show", "quit" and "close" (which destroys the
 //                               window, as its close box does)
+//   FAILED <item> <call> <json> after the item's MENU line: a call that the item makes did not
+//                               succeed; <call> is the function's name and <json> the error's
+//                               text as a JSON string. Nothing is printed for a success.
 //   MADE                        start-up has made the probe's service, before building the shell
 //   STARTED <display> <plugs>   the shell has started that service: whether the toolkit had a
 //                               display open then ("display" or "no-display") and how many
@@ -119,13 +122,19 @@
 }
 
 // What the window's close box does, the window manager aside: the window is destroyed.
-void closeProbeWindow() {
+// An error when there is no such window.
+Status closeProbeWindow() {
+    bool found = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry; entry = entry->next) {
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(entry->data)), "Shell probe") == 0)
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(entry->data)), "Shell probe") == 0) {
             gtk_widget_destroy(GTK_WIDGET(entry->data));
+            found = true;
+        }
     }
     g_list_free(windows);
+    if (!found) return Error{"no window titled Shell probe"};
+    return success();
 }
 
 Status installProbeTray(DesktopShell& shell, const AppContext& context) {
@@ -145,17 +154,24 @@
         say("MENU " + event.id);
         const auto window = shell.getWindow("main");
         if (!window) fatal("no window main");
+        const auto check = [&event](const char* call, const Status& status) {
+            if (status) return;
+            // As JSON the text stays on one line; bytes that are not UTF-8 are replaced.
+            const nlohmann::json text = status.error().message;
+            say("FAILED " + event.id + " " + call + " " +
+                text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        };
         if (event.id == "size") {
-            (void)shell.setWindowSize(*window, 500, 300);
-            (void)shell.focusWindow(*window);
+            check("setWindowSize", shell.setWindowSize(*window, 500, 300));
+            check("focusWindow", shell.focusWindow(*window));
         } else if (event.id == "hide") {
-            (void)shell.hideWindow(*window);
+            check("hideWindow", shell.hideWindow(*window));
         } else if (event.id == "show") {
-            (void)shell.showWindow(*window);
+            check("showWindow", shell.showWindow(*window));
         } else if (event.id == "quit") {
-            (void)shell.requestExit(0);
+            check("requestExit", shell.requestExit(0));
         } else if (event.id == "close") {
-            closeProbeWindow();
+            check("closeProbeWindow", closeProbeWindow());
         }
     };
     details.onTray = [](DesktopShell&, const TrayEvent& event) {
